When a special grading is given on one side of the road only, the layer carried across to the other side runs all the way to the road's edge, even where the pavement package on that side has already run empty. A side with its own entries closes the layer there with the intermediate stone slope. The carried side should close in the same way when that slope is given for it, and its end point should take the code of the line-0 point where the package runs empty. Where no such closing is possible, the layer should still end at the road's edge.

CarryAcross continues the innermost layer segment of the graded side across the centre. It adds a far point on the other side with the code of edge and then tries one ending: the side stone slope from edge, taken from StoneSide(to). If that slope gives no crossing, the far point is set to the offset of edge, at the height of the carried line there. Nothing in this sequence asks whether the pavement package of the carried side still has any thickness between the centre and the edge.

A side with its own entries does ask. In Side, FindEnd supplies the line-0 point where the package surface is empty, and the layer is closed by a slope that starts from that point's inner neighbour, with the intermediate stone slope as its gradient. So the same package can end the layer well inside the road on the graded side and let it run to the edge on the other side, only because the other side has no entries. The cause is that the carried side never consults the package.

The closing rule already exists, so I want to reuse it and not write a second version. FindEnd takes a next entry, and its comment says that without one any point with an empty surface qualifies. That is exactly the situation of a carried side, which has no entries at all. The slope call in Side moves into a small member, CloseAtEmpty, which reads Intermed(side) itself, so both callers share the start point and the gradient. Side keeps passing its forGood value, which still becomes 1 or 0 for the last argument of Slope.

The walk needs a starting point, because there is no entry code to search for. FindCarriedEnd takes the innermost line-0 point of the side and steps outward over gap points and points whose code has major part 0. A centre point with code 0 or a median point probably has no package surface, and FindEnd would then probably give up at once. From the first remaining point it calls FindEnd with no next entry and with the package of the carried side, not that of the graded side, since the two sides can lie on different ground.

I considered ending the far point directly at the offset of the empty surface, as the present fallback does at the edge. That would be simpler, but it would leave a vertical cut-off where a side with entries gets a sloped closing. I also considered making up entries for the carried side and running Side over them. That would bring in depths and steps that nobody has given, while the carried layer is meant to be one straight line.

The closing is attempted only when the intermediate stone slope is defined for the carried side. Without it there is no gradient to close with, and the present ending at the edge is the sensible result. The same applies when no surface runs empty, when the found point has no defined inner neighbour, or when the slope gives no crossing. Slope moves its target point only on success, so after a failed closing the far point is still in place for the attempt from edge.

The code of the end point needs care. The far point is created with the code of edge, which is right for a layer that reaches the edge but misleading for one that stops earlier. On success CloseCarried therefore gives it the code of the point where the package runs empty. On every failing path the code of edge stays. The check that drops a far point landing on the innermost point still comes afterwards and covers the new ending too.

Take a carried line that passes through offset 0 at height 9.5 with crossfall 0.02, going to the left. Line 0 has a point at -3.5 with a filled surface, one at -5.0 whose surface is empty, and edge at -7.0. Today the closing slope starts at -7.0, and if it finds no crossing the layer ends at offset -7.0 and height 9.36. With the intermediate stone slope given, the closing slope now starts at -3.5, the inner neighbour of the point at -5.0. If it meets the carried line at -4.0, for instance, the layer ends there at height 9.42 with the code of the point at -5.0.

If the surface at -5.0 has thickness and no other one runs empty, FindCarriedEnd returns null, and the attempt from -7.0 follows as it does today. The same holds for that road without an intermediate stone slope, including the end at -7.0 and 9.36 when the side stone slope finds no crossing.

A test should pin down a one-sided grading whose package runs empty on the other side, checking both the end offset and the code, and should do it for left and right. A second case should leave the intermediate stone slope undefined and expect the ending at the edge. It is also worth checking line 5 in the first case, because the slope construction probably writes its closing there, and that line should now start inside the road and not at its edge.

@@ -138,6 +138,14 @@
     return true;
   }
 
+  // Closes the layer where the package runs empty at end: far goes onto the intermediate stone slope
+  // from the inner neighbour of end.
+  bool CloseAtEmpty(const SfSectionPoint* end, SfSectionPoint* far, int side, bool forGood) {
+    return Slope(DefinedInner(end, side), far, side, 1, Intermed(side), forGood ? 1 : 0);
+  }
+
+  SfSectionPoint* FindCarriedEnd(int side) const;
+  bool CloseCarried(SfSectionPoint* far, int side);
   void MarkMedian(int side, SfCode innerCode);
   SfSectionPoint* FindEnd(SfSectionPoint* p, SfCode code, const SfSpecialGradingPt* next,
                           const SfPavementPackage* package, int side) const;
@@ -162,8 +170,8 @@
 
 // Walking line 0 outward from p over codes of major part up to 3 that have a package surface: the
 // first point whose surface is empty and that carries the entry's code or lies inward of the next
-// entry's code (any such point without a next entry). Beyond the next entry's code no point can
-// qualify, so the walk stops there.
+// entry's code (any such point without a next entry, as on a carried side). Beyond the next entry's
+// code no point can qualify, so the walk stops there.
 SfSectionPoint* Build::FindEnd(SfSectionPoint* p, SfCode code, const SfSpecialGradingPt* next,
                                const SfPavementPackage* package, int side) const {
   if (!package) return nullptr;
@@ -227,7 +235,7 @@
     if (!end) continue;
     const bool forGood = !next || !outerDefined[i + 1];
     if (forGood) endedForGood = true;
-    if (!Slope(DefinedInner(end, side), far, side, 1, intermed, forGood ? 1 : 0)) continue;
+    if (!CloseAtEmpty(end, far, side, forGood)) continue;
     tailGap = AddGap(layer, side, far->offset);
     far = nullptr;
     started = false;
@@ -248,7 +256,30 @@
     vSfSectLineDeletePt(layer, far);
 }
 
-// Carries the crossfall of the innermost layer segment of side `from` across to the other side.
+// The line-0 point where the package of a side without entries runs empty, or null. The walk starts
+// at the side's innermost road point: the centre and the median (major part 0) are passed over, for
+// a code without a package surface would end it.
+SfSectionPoint* Build::FindCarriedEnd(int side) const {
+  SfSectionPoint* p = pSfSectLineGetFirstPtOnSide(line0, side);
+  while (p && (!Defined(p) || Major(Code(p)) == 0)) p = pSfSectPtStepOut(p, side);
+  if (!p) return nullptr;
+  return FindEnd(p, Code(p), nullptr, PackageOfSide(side), side);
+}
+
+// Closes the carried layer where the side's package runs empty, as on a side with entries; far then
+// takes the code of the point where it does. False, with far as it was, when the side has no
+// intermediate stone slope, the package does not run empty, or the slope does not meet the layer.
+bool Build::CloseCarried(SfSectionPoint* far, int side) {
+  if (!DefinedValue(Intermed(side))) return false;
+  const SfSectionPoint* end = FindCarriedEnd(side);
+  if (!end || !DefinedInner(end, side)) return false;
+  if (!CloseAtEmpty(end, far, side, true)) return false;
+  vSfSectPtSetCode(far, Code(end));
+  return true;
+}
+
+// Carries the crossfall of the innermost layer segment of side `from` across to the other side, up to
+// where that side's package runs empty, else to the road's edge.
 void Build::CarryAcross(int from) {
   const int to = from == 1 ? 2 : 1;
   SfSectionPoint* in = pSfSectLineGetFirstPtOnSide(layer, from);
@@ -266,7 +297,7 @@
   const double rising = SfXsOutward(to).sign * crossfall;  // rise per unit outward on the other side
   SfSectionPoint* far = AddFar(layer, to, in, rising, Code(edge));
   if (!far) return;
-  if (!Slope(edge, far, to, 1, StoneSide(to), 1)) {
+  if (!CloseCarried(far, to) && !Slope(edge, far, to, 1, StoneSide(to), 1)) {
     const GeoPoint2d at{edge->offset, inH + crossfall * (edge->offset - inX)};
     vSfSectPtSetXY(far, &at);
   }
